The history test has a row called "list, newest first", but nothing in it checks the order. It only looks for separate pieces of text anywhere in the output, so a listing with its entries swapped, or with a telephone number beside the wrong entry, still passes.

The text listing should be held to its order, with the right kind and telephone on the right numbered line. The older good entry should also be covered: shown by its number as text and as JSON, and compared from either side of a diff. Users pick entries by these numbers, so a mix-up matters.

The weakness is in how historyCommands judges its output. Each row carries a list of expected strings, and the loop tests every one with result.out.contains(line). For the row "list, newest first" those strings are the header, the three number cells, the three kind texts and two telephones. Each of them is searched for in the whole output, independently of the others, so neither the order of the lines nor which texts share a line has any influence on the result.

Take a listing in which the line starting with "1   " holds "  Odczyt " and +48601000310, and the line starting with "2   " holds "  Zapis " and +48111. That is oldest before newest for the two good entries, the opposite of the row's name. All nine strings are still somewhere in the output, so the present loop accepts it. With the new check, the first expectation is "1   |  Zapis |+48111". ListingFault finds the line that starts with "1   ", sees no "  Zapis " in it, and returns a message that names the missing text and quotes the line.

A smaller way would be to make the existing loop search each string from the end of the previous match. I decide against it for two reasons. It would apply to every row, and the JSON rows would then depend on the order in which the keys of an object are printed, which is not what they are about. It would also tie the list row to the order of the columns within a line, so that moving the telephone column ahead of the kind would break a test about the order of entries. Matching line by line avoids both: lines must come in the given order, while the texts within one line may stand anywhere.

So the expectation becomes a fourth data column, entries, where each string describes one printed line as its leading number cell and the texts it must hold, separated by '|'. The row lambda gives that parameter an empty default, so the rows that do not print a table stay as they are. For an empty list ListingFault has nothing to walk through and returns an empty string, so the new QVERIFY2 holds for those rows. The header stays in lines. The other eight strings move to entries, where each is still required, and now in a particular line.

The walk needs some care. ListingFault drops printed lines until one starts with the expected number cell, which skips the header without assuming that it is the first line of the output. It then takes that line off the list, so a later expectation can only match further down, and this is what enforces the order. If the number never turns up in the remaining lines, the helper says so instead of reading from an empty list. The kind "  Odczyt " keeps its surrounding spaces, so the unreadable entry's "Odczyt, nieczytelny" cannot stand in for it on line 2.

The number that a user reads in the listing is also what they type afterwards, so the older good entry deserves rows of its own. The show rows beside the listing ask for 1 and latest, and both expect +48111. A command that ignored its number and always showed the newest entry would satisfy them. Asking for entry 2 and expecting number=2 with +48601000310 rules that out, and the JSON form gets the same telephone check.

For diff, I add a comparison with @latest on the left and @2 on the right. It expects phone1: @latest "+48111", @2 "+48601000310", so each side must keep its own label and value. Another row puts the file a.gcf first and @2 second, expects status 5, and checks only the part that belongs to @2, because the wording for the file's side is not the subject here.

I leave out a diff between @2 and device. A diff with the controller keeps an entry of its own, so what @2 means there depends on when the number is resolved, and that would be a separate question. All of this fits into the existing historyCommands slot and its data function, so the test class needs no new declaration.

@@ -48,6 +48,21 @@
   for (const LoggedRequest& r : rig.sim.Requests())
     if (Cmd::IsWriteItem(r.command)) return true;
   return false;
+}
+
+// What is wrong with a printed listing that should hold these entries in this order; empty when
+// nothing is. An entry is the start of its line and the texts in that line, '|' between them.
+QString ListingFault(const QString& out, const QStringList& entries) {
+  QStringList printed = out.split(u'\n');
+  for (const QString& entry : entries) {
+    const QStringList cells = entry.split(u'|');
+    while (!printed.isEmpty() && !printed.first().startsWith(cells.first())) printed.removeFirst();
+    if (printed.isEmpty()) return QStringLiteral("no line in its place for \"%1\"").arg(entry);
+    const QString line = printed.takeFirst();
+    for (const QString& cell : cells)
+      if (!line.contains(cell)) return QStringLiteral("no \"%1\" in the line \"%2\"").arg(cell, line);
+  }
+  return QString();
 }
 
 // The arguments with "@/" standing for the rig's folder; "@N" names an entry.
@@ -117,12 +132,14 @@
 void TstCliHistory::historyCommands_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<int>("status");
-  QTest::addColumn<QStringList>("lines");
-  const auto row = [](const char* name, QStringList arguments, int status, QStringList lines) {
-    QTest::newRow(name) << arguments << status << lines;
+  QTest::addColumn<QStringList>("lines");    // anywhere in the output
+  QTest::addColumn<QStringList>("entries");  // of a printed listing, in order (ListingFault)
+  const auto row = [](const char* name, QStringList arguments, int status, QStringList lines,
+                      QStringList entries = {}) {
+    QTest::newRow(name) << arguments << status << lines << entries;
   };
-  row("list, newest first", {"history"}, 0,
-      {"Nr  Data i czas", "1   ", "  Zapis ", "2   ", "  Odczyt ", "3   ", "Odczyt, nieczytelny", "+48111", "+48601000310"});
+  row("list, newest first", {"history"}, 0, {"Nr  Data i czas"},
+      {"1   |  Zapis |+48111", "2   |  Odczyt |+48601000310", "3   |Odczyt, nieczytelny"});
   row("list as JSON", {"--json", "history"}, 0, {R"("kind":"written")", R"("number":3)", R"("readable":false)"});
   row("show", {"history", "show", "1"}, 0, {"number=1", "kind=written", "password=7315", "phone1=+48111"});
   row("show the latest as JSON", {"--json", "history", "show", "latest"}, 0, {R"("phone1":"+48111")", R"("kind":"written")"});
@@ -135,12 +152,19 @@
   row("diff of an entry and the controller", {"diff", "@latest", "device"}, 0, {"Brak różnic"});
   row("diff of entry 0", {"diff", "@0", "@1"}, 2, {});
   row("diff of a damaged entry", {"diff", "@3", "@1"}, 1, {});
+  // The older good entry, by its number and on the other side of a diff.
+  row("show an older entry", {"history", "show", "2"}, 0, {"number=2", "phone1=+48601000310"});
+  row("show an older entry as JSON", {"--json", "history", "show", "2"}, 0, {R"("phone1":"+48601000310")"});
+  row("diff of two entries, the newest first", {"diff", "@latest", "@2"}, 5,
+      {R"(phone1: @latest "+48111", @2 "+48601000310")"});
+  row("diff of a file and an older entry", {"diff", "@/a.gcf", "@2"}, 5, {R"(@2 "+48601000310")"});
 }
 
 void TstCliHistory::historyCommands() {
   QFETCH(QStringList, arguments);
   QFETCH(int, status);
   QFETCH(QStringList, lines);
+  QFETCH(QStringList, entries);
   CliRig rig;
   START_RIG(rig);
   const ConfigRecord file = Changed(ItemIndex::Phone1, "+48111");
@@ -159,6 +183,8 @@
   const CliResult result = rig.Run(Here(rig, arguments));
   QVERIFY2(result.status == status, qPrintable(result.Describe()));
   for (const QString& line : Here(rig, lines)) QVERIFY2(result.out.contains(line), qPrintable(line + " in\n" + result.out));
+  const QString fault = ListingFault(result.out, entries);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault + " in\n" + result.out));
   if (status != 0 && status != 5) QVERIFY2(result.err.startsWith(QStringLiteral("velt-cli: ")), qPrintable(result.err));
 }
 
